The reconnect code of the gateway session says the same things in several places. The opening words of its socket log lines are typed out in each handler, and enum values are turned into text twice. The limit of five attempts stands once in a comparison and again in a log text. Closing the loading dialog and then warning the user is spelled out for both outcomes. Somebody who changes one copy can easily miss another. Please state each of these once. Log texts and levels, delays, signals, dialogs and their order must stay exactly as they are.

The handlers for state changes, errors and disconnects, together with the reconnect steps, write their log lines by hand. Most of them begin with "Socket with code " followed by logName(), and two of them say "Connection with socket with code " and end in " lost!". None of this is wrong today, but the wording is held together only by careful copying. A log search for one session relies on that wording being the same everywhere.

The attempt limit is a sharper case of the same problem. tryReconnect compares attempt > 5, and a few lines further down it builds a text that ends in "/5". If somebody raises the limit to 8 and changes only the comparison, the log reads "6/5" on the sixth try. The two values express one decision, so I want one constant, maximumReconnectAttempts, to feed both.

The third repetition is what the user sees when a reconnect phase ends. The give-up branch closes the loading dialog and, if applicationActive() is true, shows an error warning. reconnectRequest closes the loading dialog and, under the same condition, shows a warning that is not an error. Only the text and the error flag differ. The order matters, because the loading dialog should be gone before the warning appears.

The obvious home for that shared step is a private member function of SlotSocket. That would need a declaration in the class, and I want to keep this refactor out of the header, which other parts of the program include. A free function cannot call showWarning, because showWarning is private. So endLoadingDialog takes the environment and a callable, and each caller passes a lambda that captures this. A lambda written inside a member function has the access rights of that function, so it may call showWarning.

For the log lines I considered helpers that write the line themselves. I decided against it for two reasons. The handlers use different levels: the state line goes to qDebug while the error line goes to qInfo, and the loss is logged with qDebug in onSocketError but with qInfo in onDisconnected. In addition, qDebug and qInfo record the source position where they are expanded, and the client's log handler receives that context. Helpers that only return a string leave both the level and the position with the handler.

That gives two small functions. socketLine takes the session and the rest of the sentence, and lossLine takes just the session. Both can be free functions, because logName() is public. It is also the name meant for log lines, since it does not reveal the session code, so the helpers keep using it and nothing else about the session enters the text.

Take a session whose logName() returns ab12, with the socket entering ConnectedState. Today the handler streams the enum into a local QString and then joins "Socket with code ", the name, a space and that string. With socketLine and debugText the same pieces are joined in the same order, so the line is identical. For an error the rest of the sentence starts with "- Error: ", and the space in front of the dash comes from socketLine, which again matches the present text.

debugText replaces the two places that stream an enum through a temporary QDebug. The temporary has to be destroyed before the string is read, because that is when the stream is certain to have delivered its content. In the template the temporary lives only for the one streaming statement, and the return comes afterwards, so this holds as it does now. A template is enough here, since the state and the error are different enum types with the same treatment.

The delay calculation is not duplicated, but it sits in the middle of tryReconnect under a three-line comment, and it is a pure function of the attempt and the base. Moving it into reconnectDelay next to the limit puts the two rules of the retry schedule side by side. With a base of 1000 ms, attempt 3 gives 1 << 3, which is 8, and therefore 8000 ms, both before and after. With the default base of 5000 ms, attempt 1 gives 10000 ms either way.

I keep the cap of 20 inside that function and carry its comment over. The comment claims only that the shift stays within an int, and that is true. The product with a large base could still exceed an int at very high counts, for example from attempt 19 with a base of 5000 ms. That is how the expression behaves today, and a refactor is not the place to choose a different delay, so I move it unchanged.

It is tempting to tidy the sixth attempt as well. The timer is started, reconnectScheduled is emitted, and only then does the limit check stop the timer. Checking first looks cleaner, but it would change what a listener observes. With a base of 1000 ms the signal currently carries attempt 6 and an interval of 64000, and the timer is running while the signal is delivered. Tests may well wait for that signal, so the start, the emit and the later stop stay in their present order.

There is one small side effect to be clear about. tryReconnect currently fetches the Utils object on every call, even on attempts 2 to 5, where it does nothing with it. Once endLoadingDialog fetches it for itself, only the first attempt's loading dialog still needs it, so I call UtilsFactory::getUtils() right there. The factory hands out one process-wide object that it creates on demand, so the only difference is that an unused fetch disappears.

Callers need no change. The signatures of ping, reconnectRequest, reconnectDone and the slots are the same, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The progress text is now built with two arg() calls on a pattern. The attempt is a plain int and the pattern has no locale marker, so attempt 3 still reads "trying to reconnect 3/5".

A test should pin down behaviour rather than the helpers. Five losses without an accepted reconnect should each emit reconnectScheduled with a doubled interval, and the sixth should emit it once more and leave isReconnecting() false. With a substitute Utils object, a test can also check that closeLoadingDialog comes before any warning in both outcomes, and that no warning appears while applicationActive() returns false. These checks should hold equally for the present code, which is the point of the exercise.

@@ -13,6 +13,52 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The tries a session makes without an accepted reconnect before it gives up.
+constexpr int maximumReconnectAttempts = 5;
+
+// The delay before a try, in milliseconds. It doubles with each attempt: with a base of 1000 ms,
+// attempt 1 waits 2000 ms and attempt 5 waits 32000 ms. The cap of 20 keeps the shift within an
+// int however high the count goes.
+int reconnectDelay(int attempt, int baseMs)
+{
+    return (1 << qMin(attempt, 20)) * baseMs;
+}
+
+// The value as Qt's debug stream writes it, for the socket's states and errors.
+template <typename Value>
+QString debugText(Value value)
+{
+    QString text;
+    QDebug(&text).noquote() << value;
+    return text;
+}
+
+// The wording of the log lines about a session's socket. The lines are returned, not written, so
+// each handler keeps its own log level and source position.
+QString socketLine(const SlotSocket &session, const QString &event)
+{
+    return "Socket with code " + session.logName() + " " + event;
+}
+
+QString lossLine(const SlotSocket &session)
+{
+    return "Connection with socket with code " + session.logName() + " lost!";
+}
+
+// Ends the wait the user sees while reconnecting: the loading dialog closes first, then warn tells
+// the outcome if the application is in front.
+template <typename Warn>
+void endLoadingDialog(const GatewayEnvironment &environment, Warn warn)
+{
+    UtilsFactory::getUtils()->closeLoadingDialog();
+    if (environment.applicationActive())
+        warn();
+}
+
+} // namespace
 
 void SlotSocket::ping()
 {
@@ -39,13 +85,11 @@
 
 void SlotSocket::onSocketStateChanged(QAbstractSocket::SocketState socketState)
 {
-    QString state;
-    QDebug(&state).noquote() << socketState;
-    qDebug().noquote() << "Socket with code " + logName() + " " + state;
+    qDebug().noquote() << socketLine(*this, debugText(socketState));
     if (socketState == QAbstractSocket::ConnectedState) {
         m_pingTimer->start(m_environment->timings.pingMs);
     } else if (socketState == QAbstractSocket::UnconnectedState) {
-        qInfo().noquote() << "Socket with code " + logName() + " disconnected!";
+        qInfo().noquote() << socketLine(*this, "disconnected!");
         m_pingTimer->stop();
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     }
@@ -53,22 +97,20 @@
 
 void SlotSocket::onSocketError(QAbstractSocket::SocketError error)
 {
-    QString text;
-    QDebug(&text).noquote() << error;
-    qInfo().noquote() << "Socket with code " + logName() + " - Error: " + text;
+    qInfo().noquote() << socketLine(*this, "- Error: " + debugText(error));
     // Other errors are only logged here; if the socket also disconnects, onDisconnected picks up
     // the loss.
     if (error == QAbstractSocket::RemoteHostClosedError && !m_closed) {
-        qDebug().noquote() << "Connection with socket with code " + logName() + " lost!";
+        qDebug().noquote() << lossLine(*this);
         connectionLost();
     }
 }
 
 void SlotSocket::onDisconnected()
 {
-    qInfo().noquote() << "Socket with code " + logName() + " disconnected!";
+    qInfo().noquote() << socketLine(*this, "disconnected!");
     if (!m_closed) {
-        qInfo().noquote() << "Connection with socket with code " + logName() + " lost!";
+        qInfo().noquote() << lossLine(*this);
         connectionLost();
     }
 }
@@ -90,27 +132,24 @@
 void SlotSocket::tryReconnect()
 {
     const int attempt = ++m_reconnectAttempts;
-    // The delay doubles with each attempt: with a base of 1000 ms, attempt 1 waits 2000 ms and
-    // attempt 5 waits 32000 ms. The cap of 20 keeps the shift within an int however high the count
-    // goes.
-    const int interval = (1 << qMin(attempt, 20)) * m_environment->timings.reconnectBaseMs;
+    const int interval = reconnectDelay(attempt, m_environment->timings.reconnectBaseMs);
     m_reconnectTimer->start(interval);
     emit reconnectScheduled(attempt, interval);
-    Utils *utils = UtilsFactory::getUtils();
-    // After five attempts the timer started above is stopped again, so it brings no further try.
-    if (attempt > 5) {
+    // Past the last attempt the timer started above is stopped again, so it brings no further try.
+    if (attempt > maximumReconnectAttempts) {
         m_reconnectTimer->stop();
-        qInfo().noquote() << "Socket with code " + logName() + " canceled";
-        utils->closeLoadingDialog();
-        if (m_environment->applicationActive())
+        qInfo().noquote() << socketLine(*this, "canceled");
+        endLoadingDialog(*m_environment, [this] {
             showWarning(
                 QStringLiteral("Comunicação com o servidor interrompida, conexão cancelada"), true);
+        });
         return;
     }
-    qInfo().noquote() << "Socket with code " + logName() + " trying to reconnect "
-                             + QString::number(attempt) + "/5";
+    qInfo().noquote() << socketLine(*this, QStringLiteral("trying to reconnect %1/%2")
+                                               .arg(attempt)
+                                               .arg(maximumReconnectAttempts));
     if (attempt == 1 && m_environment->applicationActive()) {
-        utils->showLoadingDialog(
+        UtilsFactory::getUtils()->showLoadingDialog(
             QStringLiteral("Conexão"),
             QStringLiteral("Problemas na comunicação com o servidor, tentando reconectar ao "
                            "servidor: ")
@@ -120,7 +159,7 @@
 
 void SlotSocket::reconnectSocket()
 {
-    qInfo().noquote() << "Socket with code " + logName() + " trying to reconnect...";
+    qInfo().noquote() << socketLine(*this, "trying to reconnect...");
     // A socket that is still connecting or closing is left alone; open is meant for an unconnected
     // one.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -130,9 +169,9 @@
 
 void SlotSocket::reconnectRequest()
 {
-    UtilsFactory::getUtils()->closeLoadingDialog();
-    if (m_environment->applicationActive())
+    endLoadingDialog(*m_environment, [this] {
         showWarning(QStringLiteral("Comunicação com o servidor restabelecida"), false);
+    });
     // Until oauthToken has issued an access token, the authorization code stands in for it.
     const QString token = m_accessToken.isEmpty() ? m_dao.code : m_accessToken;
     m_reconnectId = generateRandomString();
